The unit test for reusing a `PaddedTransform` claims that nothing of the former input may remain, yet it reads only bin 0 afterwards. Stale or misplaced values at any other bin would pass unnoticed. It also never gives new points by one way right after a transform by the other. After reuse, every bin of a short input should be held against the defining sum, including when the way changes. The existing input sizes, zero points among them, should also be tested on a transform that has already held different points. Existing checks must stay as strict as they are.

`ForgetsTheFormerPoints` transforms 1,024 random points, then three ones, and checks that bin 0 is 3 within 1e-12. It then does the same with `transformPlainly`, using 2,000 random points as the former input. The comment concludes that nothing of the former input may remain, but the assertion does not support this. It reads one bin out of 65,536, so the test promises more than it verifies.

The gap matters because of how the short way works. According to the class's own description, `transform` takes at most 1,024 points as 64 separate transforms of 1,024 points, one for each residue of the bin index modulo 64. Bin 0 belongs to residue 0 and says nothing about the other 63. If residue 1 kept its former values, bin 0 would still be 3 and the test would pass, although bins 1, 65 and so on were wrong.

Bin 0 is also blind to a second kind of mistake. A spectrum made the short way is stored residue after residue, while a plain one is stored in bin order, and `at` picks the place accordingly. Bin 0 has place 0 in both orders. If the transform remembered the wrong order after a change of way, bin 0 could not reveal it. The present test does call `transformPlainly` after `transform`, but the call that follows the change takes random points that are never checked. The three ones always follow points transformed the same way.

The direct remedy is to compare the whole spectrum with `byDefinition` after the object is reused. For three ones this is cheap: three terms for each of 65,536 bins. Comparing a reused object with a fresh one would also be possible, but it would miss a fault that both share, whereas the defining sum is independent of the class. I use `ASSERT_NEAR` in that loop so that a broken spectrum reports its first wrong bin and stops, instead of printing thousands of failures. The tolerance is 1e-9, far below the size of any plausible leftover from random points, and the existing 1e-12 check on bin 0 stays beside it.

A concrete case shows the difference. For three ones the sum at bin 32,768 is 1 - 1 + 1 = 1. Suppose the spectrum were in plain order but read as if it lay by residue. The lookup for bin 32,768 would go to place 512, where the magnitude is about 2.998. Today's check reads only bin 0, finds 3 and passes. The new loop fails, and it does so early, because bin 1 would be looked up at place 1,024 and give a visibly different value. With the transform working as documented, both checks pass.

I want the change of way tested in both directions: short points followed by a plain transform of the ones, and a plain transform of 2,000 points followed by the short way for the ones. A separate test case makes a failure there point at the change of way rather than at ordinary reuse. Both directions need the check of every bin, since bin 0 is one of the bins that cannot show a mistaken order.

The parameterised test `IsTheSumThatDefinesIt` has a related weakness, because it always starts from a fresh `PaddedTransform`. For zero points the expected result is zero at each bin, and a fresh object probably holds zeros already. A `transform` that did nothing for an empty input could therefore pass. Running the same sizes on an object that has already transformed other points makes that case meaningful. The documented rule that zeros follow the given points implies an all-zero spectrum there too.

For the former points I choose two sizes, 1,024 and 65,536. The first leaves a spectrum made the short way and the second leaves one made the long way, so each parameter size is tried after both. At 65,536 points I do not want the sum at every bin, because that would take over four billion terms. The twelve bins that the parameterised test already uses are enough here, with their 1e-8 tolerance unchanged. The loop over them moves into a shared function so that the fresh and the reused case check the same thing.

`randomPoints` needs a small extension for this. It always seeds its generator with 11, so 65,536 former points and 65,536 new points would be identical, and a transform that kept the old result would pass. A shorter list is also just the start of a longer one. An optional seed argument, with 11 as its default, keeps today's points for the existing calls and lets the former points come from seed 12. The comment about equal counts giving equal points has to mention the seed as well.

Failure messages need some care, because the reused case runs twice for each parameter. A scoped trace naming the number of former points tells which of the two failed, and the bin number is still printed by the shared loops. The comment above the list of sizes should also say why zero points are worth trying after other points.

Together these checks pin down that a result depends only on the latest points, whichever way made the former spectrum. For three ones this holds at every bin in all four sequences of ways, and for the larger sizes at the chosen bins. I expect no change to the class itself, since its documented behaviour already requires all of this. The added cost is modest, with the 65,536-point cases probably remaining the slowest part.

@@ -13,9 +13,10 @@
 using libfieldwarden::sim::PaddedTransform;
 using Values = std::vector<PaddedTransform::Value>;
 
-Values randomPoints(std::size_t aCount) {
-    // A fixed seed, so equal counts always give the same points, each part in [-1, 1).
-    std::mt19937_64 random(11);
+Values randomPoints(std::size_t aCount, unsigned aSeed = 11) {
+    // Equal counts and seeds always give the same points, each part in [-1, 1). With one seed, fewer
+    // points are the start of more points, so points that must differ need another seed.
+    std::mt19937_64 random(aSeed);
     std::uniform_real_distribution<double> part(-1.0, 1.0);
     Values points(aCount);
     for (auto& point : points) {
@@ -37,6 +38,24 @@
     return sum;
 }
 
+// For any number of points: the defining sum at a few chosen bins.
+void expectSumAtChosenBins(PaddedTransform const& aTransform, Values const& aPoints) {
+    // The bins include both ends and the neighbours of powers of two, where a split transform
+    // changes stages.
+    for (std::size_t const k :
+         {0U, 1U, 2U, 63U, 64U, 65U, 1023U, 1024U, 12'345U, 32'767U, 32'768U, 65'535U}) {
+        auto const expected = byDefinition(aPoints, k);
+        EXPECT_NEAR(std::abs(aTransform.at(k) - expected), 0.0, 1e-8) << "at " << k;
+    }
+}
+
+// For a handful of points only, as the sum takes a step per point and bin.
+void expectSumAtEveryBin(PaddedTransform const& aTransform, Values const& aPoints) {
+    for (std::size_t k = 0; k < PaddedTransform::kLength; ++k) {
+        ASSERT_NEAR(std::abs(aTransform.at(k) - byDefinition(aPoints, k)), 0.0, 1e-9) << "at " << k;
+    }
+}
+
 // The parameter is the number of input points.
 class PaddedTransformOf : public testing::TestWithParam<std::size_t> {};
 
@@ -44,17 +63,23 @@
     Values const points = randomPoints(GetParam());
     PaddedTransform transform;
     transform.transform(points);
-    // The bins include both ends and the neighbours of powers of two, where a split transform
-    // changes stages.
-    for (std::size_t const k :
-         {0U, 1U, 2U, 63U, 64U, 65U, 1023U, 1024U, 12'345U, 32'767U, 32'768U, 65'535U}) {
-        auto const expected = byDefinition(points, k);
-        EXPECT_NEAR(std::abs(transform.at(k) - expected), 0.0, 1e-8) << "at " << k;
+    expectSumAtChosenBins(transform, points);
+}
+
+TEST_P(PaddedTransformOf, IsTheSameSumAfterOtherPoints) {
+    Values const points = randomPoints(GetParam());
+    // 1,024 former points leave a spectrum made the short way, 65,536 one made the long way.
+    for (std::size_t const former : {1024U, 65'536U}) {
+        SCOPED_TRACE(testing::Message() << "after " << former << " other points");
+        PaddedTransform transform;
+        transform.transform(randomPoints(former, 12));
+        transform.transform(points);
+        expectSumAtChosenBins(transform, points);
     }
 }
 
-// Zero points give an all-zero result, and 65,536 points fill the whole padded length with no
-// zeros.
+// Zero points give an all-zero result, which tells most after other points, and 65,536 points fill
+// the whole padded length with no zeros.
 INSTANTIATE_TEST_SUITE_P(Points, PaddedTransformOf, testing::Values(0, 1, 2, 1007, 1024, 1025, 65'536));
 
 // The fast and the direct way must agree on every bin and pick the same peak.
@@ -87,13 +112,29 @@
 TEST(PaddedTransform, ForgetsTheFormerPoints) {
     PaddedTransform transform;
     transform.transform(randomPoints(1024));
-    // Three ones after 1,024 random points: bin 0 must be exactly 3, so nothing of the former
-    // input may remain.
-    transform.transform(Values(3, {1.0, 0.0}));
+    // Three ones after 1,024 random points: bin 0 must be 3. It is made from one residue alone, so
+    // the other bins must show too that nothing of the former input remains.
+    Values const ones(3, {1.0, 0.0});
+    transform.transform(ones);
+    expectSumAtEveryBin(transform, ones);
     EXPECT_NEAR(std::abs(transform.at(0) - 3.0), 0.0, 1e-12);
     transform.transformPlainly(randomPoints(2000));
-    transform.transformPlainly(Values(3, {1.0, 0.0}));
+    transform.transformPlainly(ones);
+    expectSumAtEveryBin(transform, ones);
     EXPECT_NEAR(std::abs(transform.at(0) - 3.0), 0.0, 1e-12);
 }
 
+// The two ways store the spectrum in different orders. Bin 0 comes first in both, so it cannot show
+// a mistaken order.
+TEST(PaddedTransform, ForgetsTheFormerPointsWhenTheWayChanges) {
+    Values const ones(3, {1.0, 0.0});
+    PaddedTransform transform;
+    transform.transform(randomPoints(1024));
+    transform.transformPlainly(ones);
+    expectSumAtEveryBin(transform, ones);
+    transform.transformPlainly(randomPoints(2000));
+    transform.transform(ones);
+    expectSumAtEveryBin(transform, ones);
+}
+
 } // namespace
